The clock pane in the main window's status bar can show only the time of day. Someone running a long surface scan or seek test has to note the start time and subtract it, and that goes wrong once the test has been paused.

Let a double click on the status bar switch the pane to the working time of the current test, and a second double click switch it back. Time during which the user has paused the test should not count, and the last figure should remain readable after the test ends. The time of day stays the default.

The clock pane has a single source today. `fm.ClockTimer.OnTimer` writes `platform.clock.Now().TimeText()` into `ClockPane` on every tick, whether a test is running or not. Nothing in that handler knows about `scan_worker` or `seek_worker`, although `TestsRunning` already answers from exactly those two pointers. The information needed is therefore at hand, and only the link between the worker and the clock is missing.

The feature needs two things: a count of how long the current test has worked, and a switch that says which of the two texts the pane shows. I want the switch to be opt-in, because the time of day is what the pane shows now and anything that reads it should go on getting it. A double click on the status bar fits, since `OnDblClick` is declared on the base `Control` class and `StatusBar1` inherits it. It still has to be checked that the front ends forward a double click on the bar, and that no subsystem has claimed that handler already.

The simplest count would remember the tick value at the start and subtract it from the present one. That gives wrong figures as soon as the user pauses, because the pause would count as work. I therefore add up intervals. Each clock tick takes a sample, and the time since the previous sample is added only if the same worker is still running and `PausedByUser` is false. `TestWorker` already offers that query, so the workers need no new reporting.

I measure with `TickCountMs` and not with `Now`. `Now` is local wall-clock time, so a clock adjustment or a change to summer time during an overnight scan would distort the sum. The tick count is documented as milliseconds since an arbitrary start, which is all that a difference needs.

Take a scan that is first seen at tick count 10000, with samples at 11000 and 12000. The present handler shows only the time of day, for example "14:05:09" and then "14:05:10". In the new mode the first sample sets the sum to 0, the next two add 1000 ms each, and the pane reads "+00:00:02". If the user pauses and the samples at 13000 and 14000 find the worker paused, the text stays "+00:00:02". After the user resumes, the sample at 15000 brings it to "+00:00:03".

The leading plus sign is deliberate. Both texts have the form of hours, minutes and seconds, and without a mark a user could take a test time of nine hours for nine in the morning. One character is enough to tell them apart and adds little to the width the pane needs. Hours are not wrapped at 24 or 100, so a very long scan just gains a digit. A sum of 3725000 ms reads "+01:02:05".

Sampling has limits that I accept. The count starts at the first sample that sees the worker, so it can trail the real start by up to one timer interval. A pause that begins between two samples loses the part worked before it, while a resume between two samples gains a part that was still paused, so these errors tend to cancel out. For a display in whole seconds that is adequate, and exact figures would need hooks inside the workers.

A new test must start from zero. When no worker runs, the stopwatch records a null worker but leaves the sum alone, which is what keeps the last figure readable after the end. The next running worker then differs from the recorded one, and that resets the sum. The same comparison covers a scan that displaces a seek test between two ticks, because the two have different workers. The recorded pointer is only ever compared and never dereferenced later.

The comparison alone misses a scan that is stopped and started again within one interval, since both samples would probably see the same worker object. The constructor already holds a suitable hook: `scan.Recalibrate` runs before a scan starts. I let it make the stopwatch forget its worker before it calls `spindle.Recalibrate`, so the next sample resets the sum. Whether a pass of the loop test goes through this hook as well has to be checked; if it does, the figure is the time of the current pass. A seek test has no such hook here, so one restarted that quickly carries its sum on.

The question of which test is running now has two users. `TestsRunning` wants a yes or no, and the stopwatch wants the worker itself. I put the lookup into one file-local function that checks the scan worker first and the seek worker second, with the same null checks as before, and `TestsRunning` compares its result with null. It returns the same answers in every combination, and the two can never disagree about what counts as running.

State has to live somewhere, because the timer handler, the double-click handler and the recalibrate hook all use it. New members of `ProgramImpl` would widen a class that every subsystem sees, for something that only these three handlers need. A small file-local object held by a `std::shared_ptr` in each of the lambdas keeps it private. It refers to the `ProgramImpl` whose own members hold those lambdas, and it does nothing on destruction, so the order in which the members go away does not matter.

The double click redraws the pane at once and does not wait for the next tick, since a click without a visible effect invites a second one that undoes it. It goes through the same refresh as the timer, which also takes a sample. An extra sample does no harm, because each one adds only the time since the last. Sampling continues while the time of day is shown, so switching over in the middle of a scan gives the time worked so far and not zero.

A test should first pin the default: a tick without any double click still shows `Now().TimeText()`. With a simulated clock and a fake worker it should then check that the sum grows by the tick difference, stands still while `PausedByUser` is true, survives the end of the test, and begins at "+00:00:00" for the next one. It should also check that a second double click brings back the time of day immediately. `TestsRunning` deserves a check with both pointers null and with each worker running in turn.

@@ -1,7 +1,9 @@
 /*
  * ProgramImpl connects the main window, the dialogs, the platform and the subsystems. Its
  * constructor wires control callbacks and the scan's recalibrate, stop-spindle and stop-seek
- * hooks, then installs the command keys. Program is the public handle that owns one ProgramImpl.
+ * hooks, then installs the command keys. The clock pane of the status bar shows the time of day or,
+ * after a double click on the bar, how long the current scan or seek test has worked.
+ * Program is the public handle that owns one ProgramImpl.
  * Start sets the title, builds the main window through startup, clears `creating`, starts the
  * clock and shows the window. Shutdown saves settings only once. StartupSteps::Unset names the
  * startup callbacks that were left empty.
@@ -11,8 +13,85 @@
 #include "app/command_keys.h"
 #include "app/program_impl.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+
 namespace mrv
 {
+
+namespace
+{
+
+// The worker whose test runs now, or null. A worker that was never created counts as not running.
+const TestWorker* RunningTest(const ProgramImpl& p)
+{
+    if (p.scan_worker && p.scan_worker->Running()) return p.scan_worker;
+    if (p.seek_worker && p.seek_worker->Running()) return p.seek_worker;
+    return nullptr;
+}
+
+// Adds up how long a test has worked, from samples taken at the clock ticks. The time between two
+// samples counts when the same worker runs at both and the user has not paused it.
+class TestStopwatch
+{
+  public:
+    // `worker` is the running test, or null. Without one the last sum stays readable.
+    void Sample(const TestWorker* worker, uint64_t now_ms)
+    {
+        if (worker && worker != worker_)
+            worked_ms_ = 0;
+        else if (worker && !worker->PausedByUser())
+            worked_ms_ += now_ms - sampled_ms_;
+        worker_ = worker;
+        sampled_ms_ = now_ms;
+    }
+    // The next running worker begins at zero, even when it is the one seen last.
+    void ForgetWorker() { worker_ = nullptr; }
+    // "+HH:MM:SS"; the sign tells it from a time of day. The hours do not wrap.
+    std::string Text() const
+    {
+        const unsigned long long seconds = worked_ms_ / 1000;
+        char text[32];
+        std::snprintf(text, sizeof text, "+%02llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+        return text;
+    }
+
+  private:
+    const TestWorker* worker_ = nullptr; // only compared, never called later
+    uint64_t sampled_ms_ = 0;
+    uint64_t worked_ms_ = 0;
+};
+
+// The clock pane of the status bar: the time of day, or the working time of the test.
+class ClockDisplay
+{
+  public:
+    explicit ClockDisplay(ProgramImpl& program) : p_(program) {}
+
+    // Samples in both modes, so that switching over during a test shows its time so far.
+    void Refresh()
+    {
+        Clock& clock = p_.platform.clock;
+        test_time_.Sample(RunningTest(p_), clock.TickCountMs());
+        p_.fm.StatusBar1.SetPanelText(ClockPane,
+                                      show_test_time_ ? test_time_.Text() : clock.Now().TimeText());
+    }
+    void Switch()
+    {
+        show_test_time_ = !show_test_time_;
+        Refresh();
+    }
+    void ScanStarts() { test_time_.ForgetWorker(); }
+
+  private:
+    ProgramImpl& p_;
+    TestStopwatch test_time_;
+    bool show_test_time_ = false;
+};
+
+} // namespace
 
 // These members get *this before the body runs. EventLog's constructor already wires fm and logfm
 // through that reference, so those members must be constructed before `log`.
@@ -24,14 +103,19 @@
     // "sound" beside the mode switch and "All sound" on the setup page are one option.
     fm.SoundChk.OnClick = [this] { fm.AllSoundChk.SetChecked(fm.SoundChk.Checked()); };
     fm.AllSoundChk.OnClick = [this] { fm.SoundChk.SetChecked(fm.AllSoundChk.Checked()); };
-    fm.ClockTimer.OnTimer = [this] {
-        fm.StatusBar1.SetPanelText(ClockPane, platform.clock.Now().TimeText());
-    };
+    // The handlers share one display, which lives as long as they do.
+    auto clock_display = std::make_shared<ClockDisplay>(*this);
+    fm.ClockTimer.OnTimer = [clock_display] { clock_display->Refresh(); };
+    fm.StatusBar1.OnDblClick = [clock_display] { clock_display->Switch(); };
     fm.HintsChk.OnClick = [this] { fm.SetShowHints(fm.HintsChk.Checked()); };
     // Closing the window only sets the flag. Settings are saved by Program::Shutdown.
     fm.OnClose = [this] { state.AppClosing = true; };
     // The scan recalibrates before it starts and may stop the spindle at its end.
-    scan.Recalibrate = [this] { spindle.Recalibrate(); };
+    // A scan restarted between two clock ticks must not carry on the test time of the last one.
+    scan.Recalibrate = [this, clock_display] {
+        clock_display->ScanStarts();
+        spindle.Recalibrate();
+    };
     scan.StopSpindle = [this] { spindle.StopSpindle(); };
     // A scan and a seek test exclude each other.
     scan.StopSeek = [this] { return seek.StopForScan(); };
@@ -72,8 +156,7 @@
 
 bool ProgramImpl::TestsRunning() const
 {
-    // A worker that was never created counts as not running.
-    return (scan_worker && scan_worker->Running()) || (seek_worker && seek_worker->Running());
+    return RunningTest(*this) != nullptr;
 }
 
 Program::Program(Platform& platform, form::Dialogs& dialogs, form::UiThread& ui,
